The sound tests check the mute switches and the move into a run separately, so a player who mutes in the menu, starts a run and then unmutes is not covered. Cover that case: silent while muted, the run's full mix once unmuted.

SfxManager has two controls that meet on the same sources. The mute switches set a flag on a source, and the mixes fade the source's volume. The service promises that muting does not touch volumes, but that promise matters most when the mix changes during the mute. A player can silence everything in the menu, start a run and only then turn the sound back on. If a fade were skipped or held while its source is muted, the run would come back at menu levels, and checks that treat muting and mixing separately would probably miss it.

The fixture's Volume helper returns GetVolume() and ignores the mute flag. Once the run's fade is complete, it gives 0.6 for gameplayMusicSource whether the source is muted or not. That suits checks of the stored volume, but it cannot say whether the player hears anything. I want a second helper, Heard, which returns 0 for a muted source and the volume otherwise: 0 for the same source under the mute and 0.6 after it. Changing Volume itself would be wrong, because a check that a muted source keeps its volume needs the raw value. Reading the recorder's voice volumes would be closer to the output, but it needs voice ids, which the source component does not offer.

The new case first lets the menu music finish its opening fade, so the run starts from the settled menu mix. It then mutes both sounds and music, enters gameplay and waits with Seconds(3.0f), which is 182 frames. That should cover the longest fade into the run, the 3 second one of its music. While muted, both gameplay sources must be heard at 0, which also catches a state change that lifts the mute.

After both switches are turned off, no further frames run, so the expected values must already be in place: 0.8 for the gameplay sounds and 0.6 for the run's music. The menu music must be at 0, because unmuting must not bring it back over the run. SfxManager should need no change, since its switches and its fades are documented as independent.

@@ -75,6 +75,10 @@
         return clips;
     }
     float Volume(const Handle<AudioSourceComponent>& source) const { return source->GetVolume(); }
+    // What reaches the player: a muted source keeps its volume but is silent.
+    float Heard(const Handle<AudioSourceComponent>& source) const {
+        return source->IsMuted() ? 0.0f : source->GetVolume();
+    }
     // Counts 60 frames to a second and adds two so that a fade has finished when it is checked: 1
     // second becomes 62 frames.
     void Seconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0f) + 2); }
@@ -119,6 +123,23 @@
     EXPECT_FALSE(sfx->soundSource->IsMuted());
     EXPECT_FALSE(sfx->gameplaySoundSource->IsMuted());
     EXPECT_TRUE(sfx->musicSource->IsMuted());
+}
+
+TEST_F(SfxManagerTest, AMixEnteredWhileMutedIsHeardInFullOnceUnmuted) {
+    Seconds(5.0f);
+    Notify(ObserverEvent::Sound::OnToggleSound, true);
+    Notify(ObserverEvent::Sound::OnToggleMusic, true);
+    Notify(ObserverEvent::OnMetaStateBegin::Gameplay);
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(Heard(sfx->gameplaySoundSource), 0.0f) << "entering a run must not unmute";
+    EXPECT_FLOAT_EQ(Heard(sfx->gameplayMusicSource), 0.0f) << "entering a run must not unmute";
+
+    // No frame runs after the switches, so the fades must have finished under the mute.
+    Notify(ObserverEvent::Sound::OnToggleSound, false);
+    Notify(ObserverEvent::Sound::OnToggleMusic, false);
+    EXPECT_FLOAT_EQ(Heard(sfx->gameplaySoundSource), 0.8f);
+    EXPECT_FLOAT_EQ(Heard(sfx->gameplayMusicSource), 0.6f);
+    EXPECT_FLOAT_EQ(Heard(sfx->musicSource), 0.0f) << "the menu music stays out of the run";
 }
 
 TEST_F(SfxManagerTest, ASingleClipPlaysEveryTimeAndSeveralPlayOncePerCycle) {
